The save tool tests try most limits from the refused side only. A file one byte over the size limit is rejected, but a file exactly at the limit is not tried, and the latest date, the largest experience and the longest name are not tried either. Truncated save files are not decoded at all, and experience is the only out-of-range number in a decoded file. Please cover accepted values at these limits, save files that are cut short, and decoding of records with over-long names or out-of-range tournament and match counts. A shifted limit could otherwise lose player data unnoticed.

The tests for gridfire-save already check that bad input is refused, but they mostly look at each limit from one side. In the refused-files test, big.dat holds Platform::k_maxReadBytes + 1 bytes and must be rejected as too large. Nothing there holds exactly k_maxReadBytes. If the size comparison in the program became stricter by one byte, that test would still pass, although a permitted file would now be turned away.

The record values have the same gap. The bad-records table has 4294967296 for totalExp, which is far beyond the signed 32-bit range, and the date 0000-12-31, which is the day before the first allowed one. Neither tells me whether 2147483647 or 0001-01-01 is accepted. I want a test in which every value is the last permitted one, and which checks that encode followed by decode gives it back.

For that test I choose four records. They cover the largest totalExp, round 5 combined with the first storable instant, the last storable instant, the first instant's counterpart round 0, and a name of exactly 128 bytes. The first instant and round 5 share a record, as do the last instant and round 0, so four records are in fact enough for the six limits. The storage interface documents these ranges: rounds 0 to 5, years 1 to 9999, and names of at most k_maxNameBytes.

The dates deserve a worked example. Given 0001-01-01T00:00:00Z, decode should print 0001-01-01T00:00:00.0000000Z, because times are written with seven decimals. The stored date value uses 0 for "none" and sets bit 62 for a real time, so the very first instant has a tick count of zero and is told apart from null by that bit alone. This makes it a more valuable input than an arbitrary early date. At the other end, 9999-12-31T23:59:59.9999999Z uses all seven decimals and must come back unchanged.

For the name I use 126 letters followed by é, which takes two bytes in UTF-8. That gives 128 bytes, so the name ends exactly on the limit with a multi-byte character. A loader that cut one byte too early would have to drop the é, and the expected text would no longer be found in the output.

On the file-size side, limit.dat holds 1048576 times the letter x. It must get past the size check and then fail on its content, with the same identifier message and reason as foreign.dat. By contrast, big.dat with 1048577 bytes still stops at the size check. The comment above the table says that the loader message comes first only for foreign.dat, and this becomes false with the extra file, so it has to name both.

Truncated files are the most likely kind of damage, for example after an interrupted copy. I take the bytes that BuildBuffer gives for the default record and cut them at three lengths. Seven bytes end inside the identifier. Eight bytes contain the identifier BACK but nothing of the record that follows. Half the length contains the start of the record but loses data that it refers to.

These three lengths reach different checks. ReadBuffer refuses a buffer shorter than 8 bytes, one without the identifier, and one that fails the verifier. The 7-byte file exercises the first of these, while the other two pass the identifier test and must be caught by the verifier. Cutting at every possible length would start a process for each one, and the last few bytes might be mere padding, so a loop over all lengths would be slower and its expectation less certain.

For the cut files I compare only the beginning of the message: the loader line, the path and "is not a usable save file: ". I leave the reason after it open, because I have no fixed wording for a verifier failure to rely on. The status must be 2, as for other files that decode cannot use. A second run without standard error must print nothing, so that a script reading standard output never receives half a record.

The next gap is decoding values that are out of range. The hostile file sets totalExp to -7, and that is the one number it damages. I add a record with a name of 129 bytes, round 6, four negative match counts and one round with a negative kill count. The name is 127 letters plus é. One byte too many means that the whole é has to go, so decode should print the 127 letters and no broken character.

For the totals I expect the JSON to show playCount, winCount, loseCount and killCount as 0. For the remaining values I prefer to compare with the game's own loader instead of repeating its rules. ReadBuffer on the same bytes gives the record that the game would use. If the printed line goes back through encode, the game must load an equal record from the result. I also check that the loaded round is at most 5, so that the comparison cannot pass with an unclamped round on both sides.

Comparing the new warnings word for word is an alternative, since the hostile test already does so for totalExp. I decide against it here. The other wordings are probably similar, but that still has to be checked, and the values are what matters to someone who inspects a damaged file.

Several tests now write raw bytes to a file, so the fixture gets one helper for it. The hostile test currently calls BuildBuffer twice, once for the pointer and once for the size, and needs a comment to explain why the two fit together. With a vector passed to the helper, pointer and size come from the same object, and that explanation is no longer needed. The bytes on disk are the same, and so are that test's expectations.

Finally, the refused integers need values next to the accepted one. I add 2147483648 and -2147483649, each one step outside the signed 32-bit range, to the table that already expects "expected a 32-bit integer". Together with the accepted 2147483647 they fix the upper bound exactly. The existing 4294967296 stays, because it covers the different mistake of wrapping to 0.

@@ -1,10 +1,12 @@
 // Drives the built gridfire-save program through its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +35,14 @@
   ToolRun Tool(const std::string& args, bool mergeStderr = false) {
     const test::RunResult r = test::RunTool("gridfire-save", args, mergeStderr ? test::Streams::OUT_AND_ERR : test::Streams::OUT);
     return {r.status, r.out};
+  }
+
+  // Writes `bytes` as the file `name` in the scratch folder and returns its full path.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = m_folder.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 
   test::TempDataFolder m_folder;
@@ -86,6 +96,32 @@
             std::string::npos);
 }
 
+// Every limit here is met exactly, so one that moves inwards by a single step fails the test.
+TEST_F(SaveToolTest, ValuesAtTheirLimitsSurviveEncodeAndDecode) {
+  // The last character takes two bytes, so the name ends exactly at k_maxNameBytes.
+  const std::string longestName = std::string(PersistentUserData::k_maxNameBytes - 2, 'a') + "é";
+  // The first instant has a tick count of zero and must not be taken for a missing time.
+  const struct {
+    std::string json;
+    std::string printed;
+  } cases[] = {
+      {R"({"totalExp":2147483647})", R"("totalExp":2147483647,)"},
+      {R"({"tournamentData":{"lastRound":5,"isLost":false,"lastEndTime":"0001-01-01T00:00:00Z"}})",
+       R"("tournamentData":{"lastRound":5,"isLost":false,"lastEndTime":"0001-01-01T00:00:00.0000000Z"})"},
+      {R"({"tournamentData":{"lastRound":0,"isLost":true,"lastEndTime":"9999-12-31T23:59:59.9999999Z"}})",
+       R"("tournamentData":{"lastRound":0,"isLost":true,"lastEndTime":"9999-12-31T23:59:59.9999999Z"})"},
+      {R"({"name":")" + longestName + R"("})", R"({"name":")" + longestName + R"(",)"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string file = m_folder.Path() + "/limit" + std::to_string(number++) + ".dat";
+    ASSERT_EQ(Tool("encode " + ShellQuote(c.json) + " " + ShellQuote(file)).status, 0) << c.json;
+    const ToolRun decoded = Tool("decode " + ShellQuote(file));
+    EXPECT_EQ(decoded.status, 0) << c.json;
+    EXPECT_NE(decoded.out.find(c.printed), std::string::npos) << c.json << "\n" << decoded.out;
+  }
+}
+
 TEST_F(SaveToolTest, RefusedFilesPrintTheLoaderMessageAndTheReason) {
   const std::string dir = m_folder.Path();
   // Each temporary stream closes at the end of its statement, so the contents are written out
@@ -93,15 +129,19 @@
   std::ofstream(dir + "/foreign.dat") << "not a save file";
   // One byte over the limit: 1048576 + 1 = 1048577, the size named in the message.
   std::ofstream(dir + "/big.dat") << std::string(Platform::k_maxReadBytes + 1, 'x');
+  // Exactly at the limit: this one is read, and refused only for what it holds.
+  std::ofstream(dir + "/limit.dat") << std::string(Platform::k_maxReadBytes, 'x');
   std::filesystem::create_directory(dir + "/folder.dat");
-  // The loader message comes first only for foreign.dat; the other three stop before the
-  // identifier check. Whole outputs are compared, so an extra line would fail the test.
+  // The loader message comes first only for foreign.dat and limit.dat; the other three stop before
+  // the identifier check. Whole outputs are compared, so an extra line would fail the test.
   const struct {
     std::string file;
     std::string message;
   } cases[] = {
       {"foreign.dat", std::string(PersistentUserData::k_identifierMessage) + "\ngridfire-save: " + dir +
                           "/foreign.dat is not a usable save file: wrong identifier (bytes 4 to 7 are not \"BACK\")\n"},
+      {"limit.dat", std::string(PersistentUserData::k_identifierMessage) + "\ngridfire-save: " + dir +
+                        "/limit.dat is not a usable save file: wrong identifier (bytes 4 to 7 are not \"BACK\")\n"},
       {"missing.dat", "gridfire-save: cannot open " + dir + "/missing.dat: No such file or directory\n"},
       {"folder.dat", "gridfire-save: " + dir + "/folder.dat is not a regular file\n"},
       {"big.dat", "gridfire-save: " + dir + "/big.dat is too large (1048577 bytes, at most 1048576)\n"},
@@ -113,6 +153,56 @@
     EXPECT_EQ(rejected.status, 2) << c.file;
     EXPECT_EQ(rejected.out, c.message) << c.file;
   }
+}
+
+TEST_F(SaveToolTest, CutOffSaveFilesAreRefusedAndPrintNoRecord) {
+  const std::vector<uint8_t> whole = PersistentUserData::BuildBuffer(UserDataManager::GetDefaultUserSaveData());
+  // 7 bytes end inside the identifier. 8 bytes hold the identifier but nothing of the record, and
+  // half the file lacks data that the record refers to.
+  for (const size_t length : {size_t{7}, size_t{8}, whole.size() / 2}) {
+    const std::string file = WriteFile("cut" + std::to_string(length) + ".dat",
+                                       std::vector<uint8_t>(whole.data(), whole.data() + length));
+    const ToolRun refused = Tool("decode " + ShellQuote(file), /*mergeStderr=*/true);
+    EXPECT_EQ(refused.status, 2) << length;
+    const std::string start = std::string(PersistentUserData::k_identifierMessage) + "\ngridfire-save: " + file +
+                              " is not a usable save file: ";
+    EXPECT_EQ(refused.out.rfind(start, 0), 0u) << length << "\n" << refused.out;
+    // Whoever reads standard output gets no part of a record.
+    EXPECT_EQ(Tool("decode " + ShellQuote(file)).out, "") << length;
+  }
+}
+
+TEST_F(SaveToolTest, DecodeBringsValuesIntoRangeAsTheGameDoes) {
+  UserSaveDataStruct damaged = UserDataManager::GetDefaultUserSaveData();
+  // One byte over the limit. The cut must not split the two-byte character, so all of it goes.
+  const std::string keptName(PersistentUserData::k_maxNameBytes - 1, 'a');
+  damaged.name = keptName + "é";
+  damaged.tournamentData.lastRound = 6;
+  damaged.gameRecordData.playCount = -1;
+  damaged.gameRecordData.winCount = -2;
+  damaged.gameRecordData.loseCount = -3;
+  damaged.gameRecordData.killCount = -4;
+  damaged.gameRecordData.gameRecordRoundSaveData.push_back({true, -5});
+  const std::vector<uint8_t> bytes = PersistentUserData::BuildBuffer(damaged);
+
+  const ToolRun decoded = Tool("decode " + ShellQuote(WriteFile("damaged.dat", bytes)));
+  ASSERT_EQ(decoded.status, 0);
+  EXPECT_NE(decoded.out.find(R"({"name":")" + keptName + R"(","totalExp":0,)"), std::string::npos) << decoded.out;
+  EXPECT_NE(decoded.out.find(R"("gameRecordData":{"playCount":0,"winCount":0,"loseCount":0,"killCount":0,)"),
+            std::string::npos)
+      << decoded.out;
+
+  // The printed line, without its newline, must encode to a file from which the game loads the same
+  // record as from the damaged one.
+  const auto loaded = PersistentUserData::ReadBuffer(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_LE(loaded->tournamentData.lastRound, 5);
+  const std::string again = m_folder.Path() + "/again.dat";
+  const std::string line = decoded.out.substr(0, decoded.out.size() - 1);
+  ASSERT_EQ(Tool("encode " + ShellQuote(line) + " " + ShellQuote(again)).status, 0);
+  const auto reloaded = PersistentUserData::ReadBuffer(m_folder.ReadFile(again));
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(*reloaded == *loaded) << decoded.out;
 }
 
 TEST_F(SaveToolTest, BadCommandLinesAndRecordsNameWhatIsWrong) {
@@ -133,6 +223,9 @@
       {"encode " + ShellQuote(R"({"tournamentData":{"lastEndTime":"0000-12-31T00:00:00Z"}})") + " " + ShellQuote(out), 1,
        "within years 0001"},
       {"encode " + ShellQuote(R"({"totalExp":4294967296})") + " " + ShellQuote(out), 1, "expected a 32-bit integer"},
+      // One step outside each end of the signed 32-bit range.
+      {"encode " + ShellQuote(R"({"totalExp":2147483648})") + " " + ShellQuote(out), 1, "expected a 32-bit integer"},
+      {"encode " + ShellQuote(R"({"totalExp":-2147483649})") + " " + ShellQuote(out), 1, "expected a 32-bit integer"},
       {"encode " + ShellQuote(R"({"totalExp":1,"totalExp":2})") + " " + ShellQuote(out), 1, "duplicate key \"totalExp\""},
       {"encode " + ShellQuote(R"({"gameRecordData":{"playCount":1,"playCount":1}})") + " " + ShellQuote(out), 1,
        "duplicate key \"playCount\""},
@@ -183,12 +276,7 @@
   UserSaveDataStruct hostile = UserDataManager::GetDefaultUserSaveData();
   hostile.name = "\x01\"\\\xFF";
   hostile.totalExp = -7;
-  const std::string file = m_folder.Path() + "/hostile.dat";
-  // The length is passed explicitly because the buffer contains zero bytes, which would end a C
-  // string. BuildBuffer runs twice, and equal records give equal bytes, so pointer and size fit
-  // together.
-  std::ofstream(file, std::ios::binary) << std::string(reinterpret_cast<const char*>(PersistentUserData::BuildBuffer(hostile).data()),
-                                                       PersistentUserData::BuildBuffer(hostile).size());
+  const std::string file = WriteFile("hostile.dat", PersistentUserData::BuildBuffer(hostile));
   const ToolRun decoded = Tool("decode " + ShellQuote(file), /*mergeStderr=*/true);
   EXPECT_EQ(decoded.status, 0);
   EXPECT_NE(decoded.out.find("totalExp -7 is negative; using 0"), std::string::npos) << decoded.out;
